The order of the values in the settings file is spelled out twice: once where the file is loaded and once where its text is made. The two sequences agree only because someone kept them in step by hand, and the size limit for reading carries its own hand-counted 62. If one side alone is changed, every later value is restored into the wrong control. The order should be stated in one place that loading, saving and the limit all follow. Existing settings files must load as they do now, and the saved text must stay byte for byte the same.

The settings file has no keys. A value is identified only by the number of its line, so the order of the lines is the format. Today that order exists as two pieces of control flow: `Loader::all` walks the controls with a series of loops, and `Settings_text` walks them again with loops of its own. Nothing connects the two except that they were written to match.

A mismatch would be hard to notice. Suppose a maintainer swaps the `Check12` and `Check13` loops in `Settings_text` and forgets `all`. Both hold small check values, so the lines would still parse, and the ticks would land on other boxes. A forgotten line would be worse, because each later value then moves up by one and the loading goes on until some control refuses what it gets.

The number 62 is a third copy of the same knowledge. `kLongestFile` multiplies it by `kLongestValue + 2`, so a longer format with an old count would lower the room left for each line. The count really follows from the order: one line for the word, then one for each value. Adding up the loops gives 12 for `Check10` and `Check11`, 2 for `Combo11`, 4 for `Text10`, 1 for `Shape1`, 8 for `Check12`, 12 for `Check13`, 2 for `Combo12`, 7 for `Text11`, 1 for `Shape2`, 3 for the single boxes and 9 for the options. That is 61 values, which also means that the opening comment, which speaks of 62 values, is off by one.

I want the order as data, in a constant array of `ControlId` called `kValueLines`. `ControlId` already pairs a control name with an index, and the dialog's Tab order is already kept as such an array in `kTabOrder`, so this is a familiar shape in the program. Loading and saving then each become one loop over that array.

I considered a shorter table of groups, each a control name with a count. It breaks down at the very start, because `Check10` and `Check11` alternate: the present loop takes `Check10(0)`, `Check11(0)`, `Check10(1)` and so on. A group table would need a special pairing rule for those twelve lines, and the reader would have to expand it mentally to find a line number. A flat array is longer, but entry k is simply line k + 2 of the file.

Another possibility is one template function that runs the loops and calls a visitor for each control. That would also remove the duplication, but the number of lines would not come out of it as directly, and I want `kLongestFile` to follow from the same source. With an array, `kLineCount` is `kValueLines.size() + 1`.

Each side still needs to know what to do with a control. On loading, a new member `apply` switches on `control.ctl` and forwards to `combo`, `text`, `swatch` or `option`, with `check` for the rest. On saving, `add_control` makes the matching choice: `selected` for a list, `text` for a field, `colour` for a swatch, `Print_Bool` for an option, and the box's `value` otherwise. These two switches depend on the kind of a control and not on its position, so changing the order touches neither.

The default branches deserve a thought. In `apply`, an entry that is no check box would reach `set_check`, which returns false for a value the control does not take, so loading would probably just stop there. In `add_control`, `check_box` returns null for such an entry, and dereferencing it would be undefined behaviour. The array is a constant and every entry not named in the switch is a check box with a valid index, so this cannot happen with the list as I write it. I prefer that to quietly skipping a line, which would shift the rest of the file.

The reasons behind the order must move along with it. The kind boxes come before their conditions, and the texts come after the boxes whose rules would empty them. That comment belongs at the array, since that is where someone would be tempted to reorder. The same goes for `Text11(7)`, the scale, which is deliberately not kept: the array stops at `Text11(6)`, just as both loops stop below 7 now.

Take a dialog where only `Check10(0)` is ticked among the kind boxes. At present the first pass of the loop in `Settings_text` writes `Check10[0].value` and then `Check11[0].value`, so line 2 is " 1 " and line 3 is " 0 " if `Check11(0)` is unticked. With the array, entry 0 is `Check10(0)` and entry 1 is `Check11(0)`. Both reach the default branch, and `Print_Num` gets the same 1 and 0, so lines 2 and 3 hold the same bytes.

For loading, take a file whose line 14, the one for `Combo11(0)`, holds " 9 ". The first loop of `all` has applied lines 2 to 13 by then, and `combo` fails because a list index outside -1..8 is refused, so `all` returns false. With the array, entries 0 to 11 are applied first, entry 12 is `Combo11(0)`, `apply` returns false, and the loop stops at the same place. What was restored before the bad line stays restored in both cases.

The read limit is unchanged too. It is 62 times 1026 today, which is 63612 bytes, and `kLineCount` times `kLongestValue + 2` gives the same 63612. I also want a `static_assert` that `kLineCount` is 62. It looks like the old literal coming back, but it has a different job: an entry dropped from the array by accident would otherwise compile and shorten the format on both sides at once, in perfect agreement, and old files would then be misread.

That last point also tells me what tests should hold down. A save followed by a load can no longer catch a wrong order, because both directions would share the mistake. The useful check is a comparison of `Settings_text` with fixed expected text, in which neighbouring controls have different values so that a swap shows. The existing tests already compare its output with expected rows; whether those rows tell all neighbours apart still has to be checked.

Nothing changes for callers. `Settings_text` keeps its signature and its result, and the new names stay inside the anonymous namespace. The only added include is `<array>`, for `std::to_array`. The opening comment should give the correct count of 61 values and say that both directions follow the same list, since that is what a reader most needs to know before changing the format.

@@ -1,8 +1,10 @@
-// The settings file "orvalinder.dat": writing the dialog's 62 values, and restoring them through
+// The settings file "orvalinder.dat": writing the dialog's 61 values below a first word, and
+// restoring them, both in the order of one list (kValueLines); the restoring goes through
 // the dialog's rules so that a loaded state is one that clicks and typing could have made.
 #include "dialog/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,12 +18,38 @@
 
 constexpr const char* kSettingsFile = "orvalinder.dat";
 constexpr std::string_view kWord = "orvalinder";
+
+// The controls whose values are the lines after the first, one each: the one statement of the
+// format's order, for the loading and the writing. The kind boxes come before their conditions,
+// and the texts after the boxes whose rules would empty them, so the order is part of the
+// format. Text11(7), the scale, is not kept between runs.
+constexpr auto kValueLines = std::to_array<ControlId>({
+    {Ctl::Check10, 0}, {Ctl::Check11, 0}, {Ctl::Check10, 1},  {Ctl::Check11, 1},
+    {Ctl::Check10, 2}, {Ctl::Check11, 2}, {Ctl::Check10, 3},  {Ctl::Check11, 3},
+    {Ctl::Check10, 4}, {Ctl::Check11, 4}, {Ctl::Check10, 5},  {Ctl::Check11, 5},
+    {Ctl::Combo11, 0}, {Ctl::Combo11, 1}, {Ctl::Text10, 0},   {Ctl::Text10, 1},
+    {Ctl::Text10, 2},  {Ctl::Text10, 3},  {Ctl::Shape1, 0},   {Ctl::Check12, 0},
+    {Ctl::Check12, 1}, {Ctl::Check12, 2}, {Ctl::Check12, 3},  {Ctl::Check12, 4},
+    {Ctl::Check12, 5}, {Ctl::Check12, 6}, {Ctl::Check12, 7},  {Ctl::Check13, 0},
+    {Ctl::Check13, 1}, {Ctl::Check13, 2}, {Ctl::Check13, 3},  {Ctl::Check13, 4},
+    {Ctl::Check13, 5}, {Ctl::Check13, 6}, {Ctl::Check13, 7},  {Ctl::Check13, 8},
+    {Ctl::Check13, 9}, {Ctl::Check13, 10}, {Ctl::Check13, 11}, {Ctl::Combo12, 0},
+    {Ctl::Combo12, 1}, {Ctl::Text11, 0},  {Ctl::Text11, 1},   {Ctl::Text11, 2},
+    {Ctl::Text11, 3},  {Ctl::Text11, 4},  {Ctl::Text11, 5},   {Ctl::Text11, 6},
+    {Ctl::Shape2, 0},  {Ctl::Check1, 0},  {Ctl::Check17, 0},  {Ctl::Check18, 0},
+    {Ctl::Option1, 0}, {Ctl::Option1, 1}, {Ctl::Option1, 2},  {Ctl::Option1, 3},
+    {Ctl::Option1, 4}, {Ctl::Option1, 5}, {Ctl::Option1, 6},  {Ctl::Option1, 7},
+    {Ctl::Option1, 8},
+});
+constexpr std::size_t kLineCount = kValueLines.size() + 1;
+static_assert(kLineCount == 62, "the files of earlier runs have 62 lines");
+
 // No value of the file is longer than a few dozen characters: a longer line is a damaged one.
 // So a wrong or broken file under this name (megabytes in one line) is neither read whole nor
 // run character by character through a field's filter, one beep each. The 62 lines of a file
 // that is not damaged fit in the bytes that are read.
 constexpr std::size_t kLongestValue = 1024;
-constexpr std::size_t kLongestFile = 62 * (kLongestValue + 2);
+constexpr std::size_t kLongestFile = kLineCount * (kLongestValue + 2);
 
 // Lines of a text: a line ends at CR LF or at a lone CR. A lone LF stays in the line, since a
 // field may hold one (every character below 32 passes the field's filter) and the file must
@@ -116,38 +144,29 @@
         return selected && dialog_.set_option(index, *selected);
     }
 
-    // Lines 2 to 62. The kind boxes come before their conditions, and the texts after the boxes
-    // whose rules would empty them, so the order is part of the format.
+    // The next line, read as the kind of its control needs it.
+    bool apply(const ControlId& control) {
+        switch (control.ctl) {
+            case Ctl::Combo11:
+            case Ctl::Combo12:
+                return combo(control.ctl, control.index);
+            case Ctl::Text10:
+            case Ctl::Text11:
+                return text(control.ctl, control.index);
+            case Ctl::Shape1:
+            case Ctl::Shape2:
+                return swatch(control.ctl);
+            case Ctl::Option1:
+                return option(control.index);
+            default:  // the others of kValueLines are check boxes
+                return check(control.ctl, control.index);
+        }
+    }
+
+    // Lines 2 to 62.
     bool all() {
-        for (int i = 0; i < 6; ++i) {
-            if (!check(Ctl::Check10, i) || !check(Ctl::Check11, i)) return false;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (!combo(Ctl::Combo11, i)) return false;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!text(Ctl::Text10, i)) return false;
-        }
-        if (!swatch(Ctl::Shape1)) return false;
-        for (int i = 0; i < 8; ++i) {
-            if (!check(Ctl::Check12, i)) return false;
-        }
-        for (int i = 0; i < 12; ++i) {
-            if (!check(Ctl::Check13, i)) return false;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (!combo(Ctl::Combo12, i)) return false;
-        }
-        // Text11(7), the scale, is not kept between runs.
-        for (int i = 0; i < 7; ++i) {
-            if (!text(Ctl::Text11, i)) return false;
-        }
-        if (!swatch(Ctl::Shape2)) return false;
-        if (!check(Ctl::Check1, 0) || !check(Ctl::Check17, 0) || !check(Ctl::Check18, 0)) {
-            return false;
-        }
-        for (int i = 0; i < 9; ++i) {
-            if (!option(i)) return false;
+        for (const ControlId& control : kValueLines) {
+            if (!apply(control)) return false;
         }
         return true;
     }
@@ -169,6 +188,29 @@
 // filters leave only ASCII characters to cut between.
 void add_value_line(std::string& out, std::string_view text) {
     add_line(out, text.substr(0, std::min(text.find('\r'), kLongestValue)));
+}
+
+// The line of one control of kValueLines.
+void add_control(std::string& out, const DialogState& dlg, const ControlId& control) {
+    const auto i = static_cast<std::size_t>(control.index);
+    switch (control.ctl) {
+        case Ctl::Combo11:
+            return add_line(out, Print_Num(dlg.Combo11[i].selected));
+        case Ctl::Combo12:
+            return add_line(out, Print_Num(dlg.Combo12[i].selected));
+        case Ctl::Text10:
+            return add_value_line(out, dlg.Text10[i].text);
+        case Ctl::Text11:
+            return add_value_line(out, dlg.Text11[i].text);
+        case Ctl::Shape1:
+            return add_line(out, Print_Num(dlg.Shape1.colour));
+        case Ctl::Shape2:
+            return add_line(out, Print_Num(dlg.Shape2.colour));
+        case Ctl::Option1:
+            return add_line(out, Print_Bool(dlg.Option1[i]));
+        default:  // the others of kValueLines are check boxes
+            return add_line(out, Print_Num(dlg.check_box(control.ctl, control.index)->value));
+    }
 }
 
 }  // namespace
@@ -200,22 +242,7 @@
     std::string out;
     out.reserve(512);
     add_line(out, kWord);
-    for (std::size_t i = 0; i < 6; ++i) {
-        add_line(out, Print_Num(dlg.Check10[i].value));
-        add_line(out, Print_Num(dlg.Check11[i].value));
-    }
-    for (const ComboBox& list : dlg.Combo11) add_line(out, Print_Num(list.selected));
-    for (const TextBox& field : dlg.Text10) add_value_line(out, field.text);
-    add_line(out, Print_Num(dlg.Shape1.colour));
-    for (const CheckBox& box : dlg.Check12) add_line(out, Print_Num(box.value));
-    for (const CheckBox& box : dlg.Check13) add_line(out, Print_Num(box.value));
-    for (const ComboBox& list : dlg.Combo12) add_line(out, Print_Num(list.selected));
-    for (std::size_t i = 0; i < 7; ++i) add_value_line(out, dlg.Text11[i].text);
-    add_line(out, Print_Num(dlg.Shape2.colour));
-    add_line(out, Print_Num(dlg.Check1.value));
-    add_line(out, Print_Num(dlg.Check17.value));
-    add_line(out, Print_Num(dlg.Check18.value));
-    for (bool selected : dlg.Option1) add_line(out, Print_Bool(selected));
+    for (const ControlId& control : kValueLines) add_control(out, dlg, control);
     return out;
 }
 
